ComputeIQModule_I16 gives wrong magnitudes when the output buffer begins partway into the i or q samples, because results overwrite input samples that have not been read yet. How wrong they are depends on the processor, since each kernel reads a different number of samples before it stores. An output placed anywhere relative to the inputs should give the same values as a separate output buffer, on every processor. Calls that work today must keep their results. If an overlap needs extra memory and none can be had, the output should stay untouched.

ComputeIQModule_I16 checks its three pointers for null, asks PickVariant which kernel suits the processor, and passes the pointers straight to it. Nothing looks at where out lies relative to i and q. The kernels go upwards from sample 0, as the loop header of IQModulePortable shows, so each store has to land on memory whose input samples are already used or were never input.

That holds for separate buffers, for out equal to i or q, and for an out that starts before the input it overlaps. It fails when out starts inside an input, past its first sample. If out is i + 1, storing out[0] replaces i[1] before it is read, and the magnitude of one sample is fed into the next.

Take nine samples of storage holding 3 followed by eight zeros, with i at the start of the storage, out one sample later, q a separate run of eight 4s, and count 8. The right answer is 5 followed by seven 4s. The portable kernel stores 5 over i[1], computes the root of 25 + 16, rounds it to 6, stores that over i[2], and ends up with 5, 6, 7, 8, 9, 10, 11, 12.

The SSE2 kernel takes four samples at a time, so its first four results are right: 5, 4, 4, 4. The last of those lands on i[4], so the fifth result becomes the rounded root of 32, which is 6, and the output is 5, 4, 4, 4, 6, 4, 4, 4. The AVX2 kernel reads all eight samples before it stores anything and happens to be right for this count. The comment above the vector forms says they give the same values as the portable one, and for such an output they do not.

The condition to detect is narrow. StartsInside subtracts the addresses as uintptr_t and asks whether the distance is nonzero and smaller than the byte length of the input. A start below the base wraps to a very large distance and gives false, so one comparison covers both sides. Comparing integers also avoids relational operators on pointers into unrelated arrays, whose result C++ leaves unspecified.

When out starts inside neither input, the chosen kernel gets exactly the arguments it gets today. As far as I know, the existing callers pass separate buffers, so they stay on this path, and the extra cost is two distance checks per call. An in-place call with out equal to i also stays here, as long as out does not start inside q.

When out does start inside an input, the work has to go from the end downwards. I could write a descending version of every kernel, but that would double the vector code and its tail handling. IQModuleDownwards instead takes blocks of at most 256 samples from the end, lets the existing kernel compute each one into a local array, and copies the block to out. Within a block the kernel still runs upwards, but it writes to memory that no input shares. The copy then reaches only input samples of that block or of later ones, all of which are used by then.

In the example the distance is 2 bytes and the input is 16 bytes long, so StartsInside(out, i, count) is true. The single block of eight is computed from the untouched samples and copied afterwards, which gives 5 and seven 4s whichever kernel runs. An overlapping call longer than 256 samples goes through the same steps once per block.

One arrangement defeats both directions: out starts inside one input while the other input starts inside out. Take storage holding 3, 0, 4, 0, 0, 12, with i at sample 0, out at sample 1, q at sample 2 and count 4. The pairs are (3, 4), (0, 0), (4, 0) and (0, 12), so the right output is 5, 0, 4, 12. The portable kernel gives 5, 5, 5, 13 today. Working downwards alone would spare i but overwrite the beginning of q before it is read.

A small fixed buffer cannot solve that arrangement in general, because the distances between the three buffers are the caller's choice. I therefore copy the input that starts inside out, and only in this arrangement. The power i * i + q * q is symmetric, so swapping i and q first means the copying code only has to deal with q. Copying for every overlap would be shorter, but it would allocate count samples for calls that the descending blocks handle without any heap memory.

The allocation can fail, and the function returns void through a C interface, so an exception must not escape from it. I use the nothrow form of new and return before anything is written, which leaves the inputs and the output as they were. That matches how the function already treats null pointers, and the comment above the definition states it so that a caller can rely on it.

The choice of kernel moves into PickIQModule, because the direct path and the block path both need it and the selection should be written once. It still asks PickVariant on each call, so editing the processor record keeps steering the choice. The comments on the portable and the vector kernels also need a sentence each on the overlap rule, since the claim of equal values holds only under that rule.

Tests should compare every overlapping result with one computed from copies of the inputs into a separate buffer. Useful offsets are 1, 3, 4, 7, 8 and 255 to 257 samples, in both directions and against i and q in turn, with counts below and above 256. The arrangement with out between the two inputs needs its own cases, with the roles of i and q exchanged as well. Because PickVariant reads the processor record, a test can probably clear feature bits there to run all three kernels on one machine, though I still have to check how best to restore the record afterwards.

@@ -1,8 +1,13 @@
 // Integer helpers, exponentials and logarithms in extended precision, and the I/Q magnitude.
 #include "orurt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cpu_variant.h"
 
@@ -45,7 +50,19 @@
 
 namespace {
 
+using IQModuleKernel = void (*)(const int16_t *i, const int16_t *q, int16_t *out, uint32_t count);
+
+// Whether start lies among the count samples at base, past the first of them. A start below base wraps to a
+// distance beyond any buffer.
+bool StartsInside(const int16_t *start, const int16_t *base, uint32_t count)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(base);
+    return distance != 0 && distance < uintptr_t(count) * sizeof(int16_t);
+}
+
 // Integer square root with a double estimate, then rounded: n + 1 when power > n * n + n.
+// Like the vector forms it works upwards, so out must not start inside i or q: it would overwrite samples that
+// are still to be read.
 void IQModulePortable(const int16_t *i, const int16_t *q, int16_t *out, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k) {
@@ -67,6 +84,8 @@
 // from every n + 1/2, so truncating it plus 1/2 gives that rounding whatever the rounding mode. The power of
 // (-32768, -32768), 2^31, wraps negative in the 32-bit sums and is taken as unsigned; results above 32767
 // saturate in the pack to 16 bits.
+// The forms read 4 or 8 samples before they store any, so they agree with the portable one only while out does not
+// start inside i or q; ComputeIQModule_I16 sees to that.
 
 // I and Q interleaved as (i, q) pairs: each 32-bit lane gets the power i * i + q * q less 2^31, which fits.
 __attribute__((target("sse2"))) inline __m128i OffsetPowers(__m128i pairs)
@@ -114,23 +133,59 @@
 }
 #endif
 
+IQModuleKernel PickIQModule()
+{
+#if ORU_VARIANT_X86
+    switch (orurt::PickVariant()) {
+    case orurt::Variant::Avx2:
+        return IQModuleAvx2;
+    case orurt::Variant::Sse2:
+        return IQModuleSse2;
+    default:
+        break;
+    }
+#endif
+    return IQModulePortable;
+}
+
+// For an out that starts inside i or q: takes blocks from the end down and computes each one aside, so that storing
+// it reaches only input samples already used. Neither input may start inside out.
+void IQModuleDownwards(IQModuleKernel kernel, const int16_t *i, const int16_t *q, int16_t *out, uint32_t count)
+{
+    constexpr uint32_t kBlock = 256;
+    int16_t block[kBlock];
+    while (count > 0) {
+        const uint32_t n = std::min(count, kBlock);
+        count -= n;
+        kernel(i + count, q + count, block, n);
+        std::memcpy(out + count, block, n * sizeof(int16_t));
+    }
+}
+
 } // namespace
 
+// out may overlap the inputs in any way: every value comes from the samples as they were passed. When that takes a
+// copy of one input and there is no memory for it, out is left as it is.
 void ComputeIQModule_I16(const int16_t *i, const int16_t *q, int16_t *out, uint32_t count)
 {
     if (i == nullptr || q == nullptr || out == nullptr)
         return;
-#if ORU_VARIANT_X86
-    switch (orurt::PickVariant()) {
-    case orurt::Variant::Avx2:
-        IQModuleAvx2(i, q, out, count);
+    const IQModuleKernel kernel = PickIQModule();
+    if (!StartsInside(out, i, count) && !StartsInside(out, q, count)) {
+        kernel(i, q, out, count);
         return;
-    case orurt::Variant::Sse2:
-        IQModuleSse2(i, q, out, count);
-        return;
-    default:
-        break;
     }
-#endif
-    IQModulePortable(i, q, out, count);
+    // out starts inside one input, which only working downwards spares. If the other input starts inside out,
+    // working downwards would spoil that one, so it is read from a copy.
+    if (StartsInside(i, out, count))
+        std::swap(i, q); // the power is the same either way
+    std::unique_ptr<int16_t[]> copy;
+    if (StartsInside(q, out, count)) {
+        copy.reset(new (std::nothrow) int16_t[count]);
+        if (!copy)
+            return;
+        std::memcpy(copy.get(), q, count * sizeof(int16_t));
+        q = copy.get();
+    }
+    IQModuleDownwards(kernel, i, q, out, count);
 }
